When another XMPP entity asks our client for its time (an IQ get in the `urn:xmpp:time` namespace, XEP-0202) and the event handler leaves the request unhandled, the asker only gets an error back. The session should answer with the current UTC time and the local offset from UTC, so that contacts can tell what time it is for the user. A handler that deals with such requests itself must keep precedence.

In `HandleIq`, an IQ whose namespace is not `jabber:iq:roster` reaches `handler_->OnIq(p)` at this point. If that returns `ERR_UNHANDLED`, a request is passed to `SendIqError` and anything else is dropped with 0. A time request has no special treatment here, so unless the handler deals with it, the asker receives an error. The default handler, `EmptyJabberEventHandler`, returns `ERR_UNHANDLED` for every IQ, so a session using it cannot tell anyone its time.

The session can answer this by itself, because the reply needs only the system clock and the request's sender and id. I place the answer after the `OnIq` call and not before it. A handler that already replies to `urn:xmpp:time` then keeps doing so, and no request disappears from its view. This also leaves a way out for an application that does not want to reveal the user's offset: it can send its own refusal from `OnIq` and return 0. I accept that the built-in reply otherwise goes to any asker, since giving the local offset is the purpose of the request.

The payload is built in a small helper next to `Eq`. It reads the clock once and converts that one value with both `gmtime_r` and `localtime_r`, so the two fields describe the same moment. The offset comes from `tm_gmtoff`, which is in seconds and already includes daylight saving time. The sign has to be taken separately from the magnitude: for -12600 seconds, signed division would give -3 hours and -30 minutes, and printing both would put a second minus sign in the text. With `labs` the magnitude is 210 minutes, which prints as `-03:30`.

Take a get request with id `t1` that `OnIq` leaves unhandled, on a machine whose offset is 19800 seconds. Today `r` equals `ERR_UNHANDLED`, so the asker gets the error from `SendIqError`. Afterwards it gets a result with id `t1`, whose `time` element holds `+05:30` in `tzo` and a stamp such as `2024-03-01T12:00:00Z` in `utc`. A set request in the same namespace does not match the new condition and still falls through to the error. So does a get request when the clock cannot be read or converted, because the helper then returns an empty string. If the request has no sender, the reply carries no `to` attribute.

A test should send a time request from one session to another and check that the reply is a result with the same id, that `utc` ends in `Z`, and that `tzo` has a sign followed by two-digit hours and minutes. Fixing the process's time zone would allow exact offsets, ideally one negative zone with a half-hour part. Two more cases are worth pinning down: a handler returning 0 from `OnIq` must suppress the built-in reply, and a set request must still be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 namespace XmppNs {
@@ -190,6 +191,24 @@
 // Null equals nothing, not even another null, so attributes and names that may be missing can be
 // compared without a check first.
 bool Eq(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// The children of an entity time answer (XEP-0202): the local offset from UTC, then the UTC time.
+// A zone five and a half hours ahead gives "<tzo>+05:30</tzo><utc>2024-03-01T12:00:00Z</utc>".
+// The result is empty when the clock cannot be read or converted.
+std::string EntityTimeChildren() {
+    const time_t now = time(nullptr);
+    struct tm utc, local;
+    if (now == static_cast<time_t>(-1) || !gmtime_r(&now, &utc) || !localtime_r(&now, &local))
+        return std::string();
+    char stamp[32];
+    if (!strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc)) return std::string();
+    // The sign is written apart from the magnitude: dividing -12600 seconds as they are would give
+    // -3 hours and -30 minutes, each with a sign of its own.
+    const long minutes = labs(local.tm_gmtoff) / 60;
+    char zone[32];
+    snprintf(zone, sizeof zone, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return std::string("<tzo>") + zone + "</tzo><utc>" + stamp + "</utc>";
+}
 
 // A presence's priority, -128 to 127; none or anything else counts as 0.
 int PresencePriority(xmpp_node* presence) {
@@ -718,6 +737,17 @@
     }
     if (!Eq(p->ns, "jabber:iq:roster")) {
         int r = handler_->OnIq(p);
+        // The handler is asked first, so one that answers time requests itself keeps doing so.
+        if (r == ERR_UNHANDLED && Eq(p->ns, "urn:xmpp:time") && p->subtype == XMPP_SUB_GET) {
+            const std::string children = EntityTimeChildren();
+            // Without a usable clock the request is refused below like any other.
+            if (!children.empty()) {
+                std::string s = "<iq type='result'";
+                if (p->from && p->from->full) s += " to='" + Escaped(p->from->full) + "'";
+                s += " id='" + Escaped(p->id) + "'><time xmlns='urn:xmpp:time'>" + children + "</time></iq>";
+                return SendRaw(s.c_str());
+            }
+        }
         // A request nobody handled still gets an answer (RFC 6120 8.2.3).
         if (r == ERR_UNHANDLED) return request ? SendIqError(p) : 0;
         return r;
